The view interpolation in `InterpolateFrameView` writes the same blend out by hand for the scale and for both marker coordinates. The blend along the short way round is also written twice, once for the rotation and once for the marker heading. The set of flag bits that belong to the marker is spelled out separately there and in `SameFrameViewTarget`, so a new marker bit could reach one function and miss the other. Please give each of these rules a single definition and make the marker's part of a transition readable on its own. The views returned and the decisions made must stay exactly as they are.

`InterpolateFrameView` does several jobs in one body, and the arithmetic it needs is repeated inside it. The scale denominator, `markerPosition.x` and `markerPosition.y` are each computed as the start plus the difference times `t`, with the long member names written out three times per expression. The rotation and the marker heading both add `AngleDifference` times `t` to the start angle. The rotation does this through the locals `fromRadians` and `turn`, while the heading does it inside a conditional expression, so it is easy to miss that the two follow the same rule.

The flag bits are the more serious repetition. `SameFrameViewTarget` compares `KFrameMarkerPositionValid` in one term and `shownBits`, which is `KFrameMarkerHeadingValid | KFrameMarkerShown`, in another. `InterpolateFrameView` has its own `markerBits` made of all three. Both functions mean "the flags that describe the marker", but nothing ties them together. If a fourth marker bit were added to only one of them, either a changed marker would be taken for a mere renewal of the target, or the bit would keep the start's value until the transition ends.

I therefore want one file-local constant, `KMarkerBits`, used by both functions. In `SameFrameViewTarget` the two masked comparisons then become one. This is equivalent, because two masked values are equal over a union of bits exactly when they are equal over each part. With target flags 3 and view flags 2, the present code finds 1 against 0 in the position term and returns false. The new code compares 3 with 2 under the mask 7 and returns false as well. With 5 on both sides, both versions let the flags pass.

In the same expression the two coordinate comparisons can become `target.markerPosition == view.markerPosition`. `Point2` has a defaulted equality, which compares `x` and `y` as doubles, so a coordinate that is not a number still never equals itself. That matters because a view containing such a value has to keep counting as a new target. The heading comparison stays a plain double comparison. The order of the terms changes slightly, but they have no side effects, so the result does not depend on it.

For the blends I add `InterpolateValue` and `InterpolateAngle`. The obvious alternative for the first is `std::lerp` from `<cmath>`, which the file already includes. I decide against it, because the standard library may evaluate it in another form and round differently. This work must not move any returned value, even in the last bit, so the helper keeps the expression that stands there today, and a short comment gives the reason.

`InterpolateAngle` works in radians and does not wrap its result. The rotation needs a value between 0 and 360 degrees and gets it from the `fmod` and the sign correction that follow. The heading has no such step today, so wrapping inside the helper would change what callers receive for it. For a heading from 3.0 to -3.0 at `t` 0.5, the difference is about 0.283 and the result about 3.142, before and after. At `t` 0.75 the result is about 3.212, which is beyond pi, and it has to stay that way.

For the rotation, take 350 to 10 degrees at `t` 0.25. The present lines convert both ends to radians, find a turn of 20 degrees, add a quarter of it and convert back, which gives 355 within rounding. The new lines perform the same operations in the same order, only with the addition inside the helper. The example in the comment about this turn is still true, so I keep it beside the call.

The marker's part moves into `InterpolateFrameMarker`, placed next to `InterpolateFrameCorners`, which likewise fills in one part of a view passed by reference. It takes both ends explicitly instead of relying on the view being a copy of `from`, so the call does not depend on what was assigned before it. Suppose `from.flags` is 7, `to.flags` is 5, the marker's x runs from 100 to 200 and `t` is 0.25. The position is valid at both ends, so x becomes 125. The heading is not valid at the target, so the target's heading is taken at once, and the flags become 5. The present block gives the same three answers.

I leave the fallback for an invalid position as an `if` with an `else`, since the two coordinates belong together. The rule that other flag bits keep the start's value during the transition also stays, along with its comment. All the new names live in the anonymous namespace, so nothing declared for other files changes.

The existing tests already exercise `InterpolateFrameView` for scale and rotation and should pass untouched. Worth pinning in addition are a heading that crosses pi without being wrapped, a marker valid at only one end, and `SameFrameViewTarget` with flags that differ in exactly one marker bit, once for each of the three bits. Those are the cases where a careless version of this cleanup would go wrong.

@@ -20,6 +20,15 @@
 // The steady-clock step that counts a transition's progress: 1/15 of it.
 constexpr double KAnimatorStepNanoseconds = 4e7;
 
+// The flag bits that describe the marker.
+constexpr uint8_t KMarkerBits = KFrameMarkerPositionValid | KFrameMarkerHeadingValid | KFrameMarkerShown;
+
+// Not std::lerp, which may round differently.
+double InterpolateValue(double from, double to, double t) { return from + (to - from) * t; }
+
+// Radians, the short way round. The result is not wrapped, so it may pass pi.
+double InterpolateAngle(double from, double to, double t) { return from + AngleDifference(from, to) * t; }
+
 // An interpolated view keeps the size and perspective of its start, which is only right when both
 // ends agree on them.
 bool ViewsShareProjection(const ViewState& a, const ViewState& b) {
@@ -33,6 +42,24 @@
     const RectFP boxA = BoundsOfPoints(a.corners);
     const RectFP boxB = BoundsOfPoints(b.corners);
     return boxA.maxX > boxB.minX && boxB.maxX > boxA.minX && boxA.maxY > boxB.minY && boxB.maxY > boxA.minY;
+}
+
+// Sets the marker's position, heading and flag bits. A marker value can only glide when it is valid
+// at both ends; otherwise the target's is taken at once.
+void InterpolateFrameMarker(FrameView& view, const FrameView& from, const FrameView& to, double t) {
+    const uint8_t flags = from.flags & to.flags;
+    if (flags & KFrameMarkerPositionValid) {
+        view.markerPosition.x = InterpolateValue(from.markerPosition.x, to.markerPosition.x, t);
+        view.markerPosition.y = InterpolateValue(from.markerPosition.y, to.markerPosition.y, t);
+    } else {
+        view.markerPosition = to.markerPosition;
+    }
+    view.markerHeading = (flags & KFrameMarkerHeadingValid)
+                             ? InterpolateAngle(from.markerHeading, to.markerHeading, t)
+                             : to.markerHeading;
+    // The marker's bits switch to the target's from the first step in between; the other bits stay
+    // from's until the transition ends.
+    view.flags = uint8_t((to.flags & KMarkerBits) | (from.flags & ~KMarkerBits));
 }
 
 // Takes the four display corners back to the map through the interpolated transform, so that must
@@ -60,11 +87,8 @@
 FrameView DefaultFrameView() { return FrameView{}; }
 
 bool SameFrameViewTarget(const FrameView& target, const FrameView& view) {
-    constexpr uint8_t shownBits = KFrameMarkerHeadingValid | KFrameMarkerShown;
-    return target.state == view.state && target.markerPosition.x == view.markerPosition.x &&
-           target.markerPosition.y == view.markerPosition.y &&
-           (target.flags & KFrameMarkerPositionValid) == (view.flags & KFrameMarkerPositionValid) &&
-           target.markerHeading == view.markerHeading && (target.flags & shownBits) == (view.flags & shownBits);
+    return target.state == view.state && target.markerPosition == view.markerPosition &&
+           target.markerHeading == view.markerHeading && (target.flags & KMarkerBits) == (view.flags & KMarkerBits);
 }
 
 double TransitionStartProgress(const FrameView& from, const FrameView& to, TransitionAnimation animation,
@@ -91,13 +115,12 @@
         return t < 0.5 ? from : to;
     // Whatever is not set below, such as size and perspective, stays as in from.
     FrameView view = from;
-    view.state.scaleDenominator =
-        from.state.scaleDenominator + (to.state.scaleDenominator - from.state.scaleDenominator) * t;
-    const double fromRadians = from.state.rotationDegrees * KRadiansPerDegree;
+    view.state.scaleDenominator = InterpolateValue(from.state.scaleDenominator, to.state.scaleDenominator, t);
     // The turn goes the short way: from 350 to 10 degrees it is +20, so halfway the view stands at
     // 0.
-    const double turn = AngleDifference(fromRadians, to.state.rotationDegrees * KRadiansPerDegree);
-    double degrees = std::fmod((fromRadians + turn * t) * KDegreesPerRadian, 360.0);
+    const double radians = InterpolateAngle(from.state.rotationDegrees * KRadiansPerDegree,
+                                            to.state.rotationDegrees * KRadiansPerDegree, t);
+    double degrees = std::fmod(radians * KDegreesPerRadian, 360.0);
     // fmod keeps the sign, so a result of -10 becomes 350.
     view.state.rotationDegrees = degrees < 0 ? degrees + 360 : degrees;
     try {
@@ -127,22 +150,7 @@
         view.state.centreLongitude = degreesCentre.x;
         view.state.centreLatitude = degreesCentre.y;
     }
-    // A marker value can only glide when it is valid at both ends; otherwise the target's is taken
-    // at once.
-    const uint8_t flags = from.flags & to.flags;
-    if (flags & KFrameMarkerPositionValid) {
-        view.markerPosition.x = from.markerPosition.x + (to.markerPosition.x - from.markerPosition.x) * t;
-        view.markerPosition.y = from.markerPosition.y + (to.markerPosition.y - from.markerPosition.y) * t;
-    } else {
-        view.markerPosition = to.markerPosition;
-    }
-    view.markerHeading = (flags & KFrameMarkerHeadingValid)
-                             ? from.markerHeading + AngleDifference(from.markerHeading, to.markerHeading) * t
-                             : to.markerHeading;
-    constexpr uint8_t markerBits = KFrameMarkerPositionValid | KFrameMarkerHeadingValid | KFrameMarkerShown;
-    // The marker's bits switch to the target's from the first step in between; the other bits stay
-    // from's until the transition ends.
-    view.flags = uint8_t((to.flags & markerBits) | (from.flags & ~markerBits));
+    InterpolateFrameMarker(view, from, to, t);
     return view;
 }
 
